In the built-in metal table, each row lists a metal's charges and then a single R0. That R0 belongs to the first charge only, and a comment is all that says so. If someone reorders the charges, the old R0 silently applies to the wrong ion and the bond valence is wrong without any sign of it. There is also no place to record an R0 for a rarer charge. Please make the table state which charge every R0 belongs to. The oxidation states, their order and the bond valences that callers get today must stay the same.

MetalData keeps a metal's charges in `states` and one bond-valence parameter in `r0`. The comment above `r0` admits the weakness: the number goes with `states[0]` alone, so changing the order calls for another number. Nothing in the types expresses that link. The row for iron reads `{3, 2}, 1.759`, and only someone who has read the comment knows that 1.759 describes the 3+ ion and says nothing about the 2+ ion.

The failure this invites is a quiet one. Suppose a maintainer decides that copper should list 1 before 2 and swaps the two charges. The row still compiles, and `metal_oxygen_bond_valence` still uses 1.679, which is the parameter for the 2+ ion. At 1.95 A it returns exp((1.679 - 1.95) / 0.37), about 0.48, now presented as the valence for the usual ion, which would be 1+. Callers in the bond valence and chemistry code take that number as it comes, so a wrong value could well go unnoticed.

I want the charge and its parameter to be one value. A small struct `Ion` holds `charge` and `r0`, and MetalData holds a vector of these, with the most common first. Moving an ion within its row then moves its R0 too. With the same copper swap, the first ion is 1+ without a known R0, so the function returns -1 until someone supplies the right number. That is the result the function already uses for an unknown parameter, and it is far better than a plausible wrong one.

A smaller step would be to keep `states` and add a field naming the charge that `r0` belongs to. That would make a mismatch detectable, but something would have to check it, and the row would still have room for only one parameter. A second vector of R0 values parallel to `states` is worse, because two lists that must agree by position repeat the present problem. Pairing the values removes the need for a check.

Rarer charges mostly have no parameter in the table, and writing 0.0 next to each of them would be noise. I give `Ion::r0` a default of 0.0, which keeps the existing meaning of zero as not known. A row can then say `{2}` for a charge alone, so iron becomes `{{3, 1.759}, {2}}` and technetium becomes `{{7}}`. Ion is still an aggregate with a default member initializer under C++14 and later, and the structured binding in `metal_charge_overrides` already requires C++17, so the brace initialization is fine.

I do not fill in any new parameters while I am here. Values for other ions should come from the literature and be checked against it, and they would be a separate decision. This work only carries over the numbers that exist, each attached to the first charge of its row, because that is where the present comment says it belongs. The metals whose R0 is 0.0 today, such as Tc, Ru and Au, simply list their charges.

`oxidation_states` can no longer copy a stored vector, so it collects the charges from the ions in row order. The order matters to callers: the charge balance code reads element `[1]` of the result as the second usual state, so both the order and the length must survive. For iron the result is `{3, 2}` before and after. For an element that the table lacks, the function still returns an empty vector. It already returns by value and so allocates on each call, which means that building the vector adds no new kind of cost.

`metal_oxygen_bond_valence` takes the R0 of `ions.front()`, or 0.0 when there is no row. Calling `front()` is safe because every row gives at least one ion, and I note that requirement on the member. Iron at 2.00 A gives exp((1.759 - 2.00) / 0.37), about 0.52, under both forms. Ruthenium gives -1 under both, today because its `r0` is 0.0 and afterwards because its first ion `{2}` has the default. The formula and the 0.37 constant do not change.

One question needs a clear answer: what happens if a row has an R0 for a rarer ion but none for the usual one? Falling back to the first known R0 looks helpful, but the header promises the R0 of the metal's usual ion, and a fallback would bring back the mix-up I am trying to remove. The function therefore looks at the first ion only, and a comment there says so. No row has this shape now, so no present result depends on the choice.

The main risk is a slip while rewriting the rows. A test should pin the state lists of several metals with more than one charge, for instance V as `{4, 5, 3}` and Cr as `{3, 2, 6}`, along with a metal that has a single charge. It should also check the valence at a distance equal to R0, which is 1, for a few metals, and a negative result for Tc and for a non-metal. Comparing every row against the old values once by eye or script is worthwhile too. No signature changes, so callers need no adjustment.

@@ -10,6 +10,13 @@
 
 using gemmi::El;
 
+// One charge a metal takes, with the M-O bond-valence parameter of that very ion. The two stand
+// together, so that reordering a metal's ions never hands an R0 to another charge.
+struct Ion {
+  int charge;
+  double r0 = 0.0;  // 0: not known, as where a row gives the charge alone
+};
+
 // Answers questions about metal ions from one built-in table: the charges a metal usually takes,
 // and how strongly it binds an oxygen at a given distance. A metal the table lacks is no error
 // here, as the state list comes back empty and the bond valence as -1. The user's charge list does
@@ -17,32 +24,36 @@
 // metal throws.
 struct MetalData {
   El el;
-  std::vector<int> states;
-  // Goes with states[0] alone, so reordering a metal's states calls for another r0.
-  double r0;  // M-O bond-valence parameter for the first state; 0: not known
+  std::vector<Ion> ions;  // the most common first; at least one
 };
 
 const std::vector<MetalData>& metal_table() {
   static const std::vector<MetalData> table = {
-      {El::Li, {1}, 1.466},    {El::Be, {2}, 1.381},      {El::Na, {1}, 1.803},       {El::Mg, {2}, 1.693},
-      {El::Al, {3}, 1.651},    {El::K, {1}, 2.132},       {El::Ca, {2}, 1.967},       {El::Sc, {3}, 1.849},
-      {El::Ti, {4, 3}, 1.815}, {El::V, {4, 5, 3}, 1.784}, {El::Cr, {3, 2, 6}, 1.724}, {El::Mn, {2, 3, 4}, 1.790},
-      {El::Fe, {3, 2}, 1.759}, {El::Co, {2, 3}, 1.692},   {El::Ni, {2}, 1.654},       {El::Cu, {2, 1}, 1.679},
-      {El::Zn, {2}, 1.704},    {El::Ga, {3}, 1.730},      {El::Ge, {4}, 1.748},       {El::Rb, {1}, 2.263},
-      {El::Sr, {2}, 2.118},    {El::Y, {3}, 2.019},       {El::Zr, {4}, 1.937},       {El::Nb, {5}, 1.911},
-      {El::Mo, {6, 4}, 1.907}, {El::Tc, {7}, 0.0},        {El::Ru, {2, 3}, 0.0},      {El::Rh, {3}, 1.791},
-      {El::Pd, {2}, 1.792},    {El::Ag, {1}, 1.805},      {El::Cd, {2}, 1.904},       {El::In, {3}, 1.902},
-      {El::Sn, {4, 2}, 1.905}, {El::Sb, {3, 5}, 1.973},   {El::Cs, {1}, 2.417},       {El::Ba, {2}, 2.285},
-      {El::La, {3}, 2.172},    {El::Ce, {3, 4}, 2.151},   {El::Pr, {3}, 2.138},       {El::Nd, {3}, 2.117},
-      {El::Pm, {3}, 0.0},      {El::Sm, {3, 2}, 2.088},   {El::Eu, {3, 2}, 2.076},    {El::Gd, {3}, 2.065},
-      {El::Tb, {3}, 2.049},    {El::Dy, {3}, 2.036},      {El::Ho, {3}, 2.023},       {El::Er, {3}, 2.010},
-      {El::Tm, {3}, 2.000},    {El::Yb, {3, 2}, 1.985},   {El::Lu, {3}, 1.971},       {El::Hf, {4}, 1.923},
-      {El::Ta, {5}, 1.920},    {El::W, {6}, 1.917},       {El::Re, {7}, 1.970},       {El::Os, {4}, 0.0},
-      {El::Ir, {3}, 0.0},      {El::Pt, {2, 4}, 1.768},   {El::Au, {1, 3}, 0.0},      {El::Hg, {2, 1}, 1.972},
-      {El::Tl, {1, 3}, 2.124}, {El::Pb, {2, 4}, 2.112},   {El::Bi, {3}, 2.094},       {El::Po, {4}, 0.0},
-      {El::Fr, {1}, 0.0},      {El::Ra, {2}, 0.0},        {El::Ac, {3}, 0.0},         {El::Th, {4}, 2.167},
-      {El::Pa, {5}, 0.0},      {El::U, {6, 4}, 2.075},    {El::Np, {5}, 0.0},         {El::Pu, {4}, 0.0},
-      {El::Am, {3}, 0.0},
+      {El::Li, {{1, 1.466}}},          {El::Be, {{2, 1.381}}},           {El::Na, {{1, 1.803}}},
+      {El::Mg, {{2, 1.693}}},          {El::Al, {{3, 1.651}}},           {El::K, {{1, 2.132}}},
+      {El::Ca, {{2, 1.967}}},          {El::Sc, {{3, 1.849}}},           {El::Ti, {{4, 1.815}, {3}}},
+      {El::V, {{4, 1.784}, {5}, {3}}}, {El::Cr, {{3, 1.724}, {2}, {6}}}, {El::Mn, {{2, 1.790}, {3}, {4}}},
+      {El::Fe, {{3, 1.759}, {2}}},     {El::Co, {{2, 1.692}, {3}}},      {El::Ni, {{2, 1.654}}},
+      {El::Cu, {{2, 1.679}, {1}}},     {El::Zn, {{2, 1.704}}},           {El::Ga, {{3, 1.730}}},
+      {El::Ge, {{4, 1.748}}},          {El::Rb, {{1, 2.263}}},           {El::Sr, {{2, 2.118}}},
+      {El::Y, {{3, 2.019}}},           {El::Zr, {{4, 1.937}}},           {El::Nb, {{5, 1.911}}},
+      {El::Mo, {{6, 1.907}, {4}}},     {El::Tc, {{7}}},                  {El::Ru, {{2}, {3}}},
+      {El::Rh, {{3, 1.791}}},          {El::Pd, {{2, 1.792}}},           {El::Ag, {{1, 1.805}}},
+      {El::Cd, {{2, 1.904}}},          {El::In, {{3, 1.902}}},           {El::Sn, {{4, 1.905}, {2}}},
+      {El::Sb, {{3, 1.973}, {5}}},     {El::Cs, {{1, 2.417}}},           {El::Ba, {{2, 2.285}}},
+      {El::La, {{3, 2.172}}},          {El::Ce, {{3, 2.151}, {4}}},      {El::Pr, {{3, 2.138}}},
+      {El::Nd, {{3, 2.117}}},          {El::Pm, {{3}}},                  {El::Sm, {{3, 2.088}, {2}}},
+      {El::Eu, {{3, 2.076}, {2}}},     {El::Gd, {{3, 2.065}}},           {El::Tb, {{3, 2.049}}},
+      {El::Dy, {{3, 2.036}}},          {El::Ho, {{3, 2.023}}},           {El::Er, {{3, 2.010}}},
+      {El::Tm, {{3, 2.000}}},          {El::Yb, {{3, 1.985}, {2}}},      {El::Lu, {{3, 1.971}}},
+      {El::Hf, {{4, 1.923}}},          {El::Ta, {{5, 1.920}}},           {El::W, {{6, 1.917}}},
+      {El::Re, {{7, 1.970}}},          {El::Os, {{4}}},                  {El::Ir, {{3}}},
+      {El::Pt, {{2, 1.768}, {4}}},     {El::Au, {{1}, {3}}},             {El::Hg, {{2, 1.972}, {1}}},
+      {El::Tl, {{1, 2.124}, {3}}},     {El::Pb, {{2, 2.112}, {4}}},      {El::Bi, {{3, 2.094}}},
+      {El::Po, {{4}}},                 {El::Fr, {{1}}},                  {El::Ra, {{2}}},
+      {El::Ac, {{3}}},                 {El::Th, {{4, 2.167}}},           {El::Pa, {{5}}},
+      {El::U, {{6, 2.075}, {4}}},      {El::Np, {{5}}},                  {El::Pu, {{4}}},
+      {El::Am, {{3}}},
   };
   return table;
 }
@@ -59,16 +70,22 @@
 
 std::vector<int> oxidation_states(El metal) {
   const MetalData* m = find_metal(metal);
-  return m ? m->states : std::vector<int>{};
+  std::vector<int> states;
+  if (!m) return states;
+  states.reserve(m->ions.size());
+  for (const Ion& ion : m->ions) states.push_back(ion.charge);
+  return states;
 }
 
 double metal_oxygen_bond_valence(El metal, double distance) {
   const MetalData* m = find_metal(metal);
+  // Only the usual ion counts: the R0 of a rarer one is not taken in its place.
+  const double r0 = m ? m->ions.front().r0 : 0.0;
   // -1 cannot be mistaken for a result, since the exponential below is always positive.
-  if (!m || m->r0 <= 0.0) return -1.0;
+  if (r0 <= 0.0) return -1.0;
   // At distance r0 the valence is 1, and it falls as the bond grows: Zn-O at 2.00 A gives
   // exp((1.704 - 2.00) / 0.37) = exp(-0.8), about 0.45.
-  return std::exp((m->r0 - distance) / 0.37);
+  return std::exp((r0 - distance) / 0.37);
 }
 
 bool is_metal_symbol(const std::string& symbol) {
